The test that the variants of a sound differ compares the first variant with each later one only. If the second and third variants hold the same samples, it still passes, and a sound the bank does not know passes as well. Every pair of variants should be compared, and a failure should name the clips that match.

The seed test has a related gap: it pairs clips by position across three banks, but checks the clip count of only one rebuilt bank and never checks names. It should confirm that the clips it compares correspond.

VariantsOfASoundDiffer promises more than it checks. For each entry of kSounds it takes variants[0] as one side of the comparison and variants[i], with i from 1, as the other. With two variants that covers the only pair there is. With three it makes two comparisons, first against second and first against third, and the second is never compared with the third.

Take three clips with the samples {0, 0.5}, {0, 0.25} and {0, 0.25}. Under the present loop, std::equal is false for the first and second clips and false for the first and third, so both EXPECT_FALSE checks pass. The listener would nevertheless hear only two different sounds. A recipe could cause this by treating variant 0 specially and every other variant alike, provided that it does not use its generator. The seed test's own comment says that pure tones may not depend on the seed, so such a recipe is conceivable.

The same loop is also silent when it has nothing to compare. Bank().Variants returns an empty span for a name the bank does not know, and then the loop from i = 1 never runs. A sound with a single variant passes in the same way. I want at least two variants asserted before the comparison, so that a pass means something was compared.

The seed test compares clips too, and its weakness is in how it pairs them. It asserts that again has as many clips as Bank(), then indexes again and other with the same i. Nothing asserts the size of other, so if that bank were shorter, other.AllClips()[i] would read past the end of a vector instead of failing cleanly. Nothing confirms either that the clips at index i carry the same name. If the order in other differed, the differing count would go up because unrelated sounds were being compared, and the check that most sounds depend on the seed would pass for the wrong reason.

The smallest remedy for the variants test would be a second nested loop in place. I prefer a small function, SamePairs, which takes a span of clips and returns the names of each pair that holds equal samples. The gap was in which pairs are visited, and a function that takes any clips can be tested on hand-made ones where the answer is known. An inline loop over the real bank can only show that today's sounds pass, which the faulty loop shows as well. Returning text such as "Tone_2 = Tone_3" also makes the failure message name both clips, whereas the present message names only the later one.

Both tests need the same question answered about two clips, so I put it in SameSamples, which compares the two full ranges with std::equal. The four-iterator form is what the tests use already, and it treats ranges of different length as unequal. A clip that is only the beginning of another therefore still counts as different, and I keep that meaning. The file does not include the algorithm header itself, so I include it now that the helper depends on std::equal.

For the three clips above, SamePairs visits first and second, first and third, then second and third, and returns one entry, "Tone_2 = Tone_3". If all three clips are equal it returns three entries, in that order. With {0, 0.5} and {0, 0.5, 0.25} it returns none, because the lengths differ. Those three cases are what a test on hand-made clips should pin down, since the first is exactly the one the present loop lets through. AudioClip has a public constructor taking a name and samples, so building them needs no recipe.

The stricter check should hold for the sounds as they are. The recipes are documented as giving variants that differ in detail such as pitch, timing and noise, and each variant is documented as having its own seed. A sound whose second and third variants coincide would break that description, so a failure here would be a real finding.

In the seed test, I assert the clip count of other beside that of again, before any indexing. Inside the loop I check the names of both rebuilt clips against the clip from Bank(). All the banks should come from the same recipes, and the name of a clip is built from the sound and the variant number, so a different seed should not change it. The sample comparison and the threshold of more than half the clips differing keep their meaning.

No existing check becomes weaker. The pairs compared today are still among those compared, and the same-seed equality is still required clip by clip. The extra cost is one more comparison for a sound with three variants, and std::equal stops at the first sample that differs, so it should be negligible beside synthesising the banks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
   return static_cast<float>(std::sqrt(acc / count));
 }
 
+// Whether two clips hold the same samples; clips of different length never do.
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto x = a.Samples();
+  const auto y = b.Samples();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Every pair among `clips` that holds the same samples, written "Rain_2 = Rain_3".
+std::vector<std::string> SamePairs(std::span<const AudioClipPtr> clips) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      if (SameSamples(*clips[i], *clips[j])) out.push_back(clips[i]->Name() + " = " + clips[j]->Name());
+    }
+  }
+  return out;
+}
+
 TEST(SoundBank, EveryNamedSoundHasItsVariantsAtSensibleLengths) {
   EXPECT_EQ(Bank().SoundCount(), std::size(kSounds));
   for (const Expected& e : kSounds) {
@@ -128,26 +147,46 @@
   SoundBank again(SoundRecipes(), SoundBank::kDefaultSeed);
   SoundBank other(SoundRecipes(), SoundBank::kDefaultSeed + 1);
   ASSERT_EQ(again.AllClips().size(), Bank().AllClips().size());
+  ASSERT_EQ(other.AllClips().size(), Bank().AllClips().size());
   size_t differing = 0;
   for (size_t i = 0; i < Bank().AllClips().size(); ++i) {
-    const auto a = Bank().AllClips()[i]->Samples();
-    const auto b = again.AllClips()[i]->Samples();
-    const auto c = other.AllClips()[i]->Samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << Bank().AllClips()[i]->Name();
-    if (!std::equal(a.begin(), a.end(), c.begin(), c.end())) ++differing;
+    const AudioClip& clip = *Bank().AllClips()[i];
+    // Only clips of the same name say anything about the seed.
+    EXPECT_EQ(again.AllClips()[i]->Name(), clip.Name());
+    EXPECT_EQ(other.AllClips()[i]->Name(), clip.Name());
+    EXPECT_TRUE(SameSamples(clip, *again.AllClips()[i])) << clip.Name();
+    if (!SameSamples(clip, *other.AllClips()[i])) ++differing;
   }
   // Pure tones (morse, chimes) may not depend on the seed at all; most sounds must.
   EXPECT_GT(differing, Bank().AllClips().size() / 2);
 }
 
+TEST(SoundBank, SamePairsComparesEveryClipWithEveryOther) {
+  auto clip = [](const char* name, const std::vector<float>& samples) -> AudioClipPtr {
+    return std::make_shared<const AudioClip>(name, samples);
+  };
+  const AudioClipPtr first = clip("Tone_1", {0.0f, 0.5f});
+  const AudioClipPtr second = clip("Tone_2", {0.0f, 0.25f});
+  const AudioClipPtr third = clip("Tone_3", {0.0f, 0.25f});
+  // The match is between the later two; neither is like the first.
+  const std::vector<AudioClipPtr> laterMatch = {first, second, third};
+  EXPECT_EQ(SamePairs(laterMatch), std::vector<std::string>{"Tone_2 = Tone_3"});
+
+  const std::vector<AudioClipPtr> allMatch = {clip("Tone_1", {0.0f, 0.25f}), second, third};
+  const std::vector<std::string> allPairs = {"Tone_1 = Tone_2", "Tone_1 = Tone_3", "Tone_2 = Tone_3"};
+  EXPECT_EQ(SamePairs(allMatch), allPairs);
+
+  // A clip that is only the start of another is not the same clip.
+  const std::vector<AudioClipPtr> startOnly = {first, clip("Tone_2", {0.0f, 0.5f, 0.25f})};
+  EXPECT_EQ(SamePairs(startOnly), std::vector<std::string>{});
+}
+
 TEST(SoundBank, VariantsOfASoundDiffer) {
   for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
     auto variants = Bank().Variants(e.name);
-    for (size_t i = 1; i < variants.size(); ++i) {
-      const auto a = variants[0]->Samples();
-      const auto b = variants[i]->Samples();
-      EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << variants[i]->Name();
-    }
+    ASSERT_GE(variants.size(), 2u);  // with fewer there is nothing to compare
+    EXPECT_EQ(SamePairs(variants), std::vector<std::string>{});
   }
 }
 
